The gallery maker tests follow the simple path and leave its neighbours open. No test cancels the file dialog or checks which kind of pick each button asks for. No test uploads several picked images at once or removes an image that the server already holds, and none refuses the confirmation before an address is opened. A regression in any of these could lose a user's picks, leave a file on the server or open an unwanted address. Please cover these cases, and let the tests that start from a stored image share one way of preparing it.

The gallery maker has three places where a person can step back or where the server has to be told something: the file dialog, the upload and removal of tiles, and the opening of an address. The present tests reach each of them mostly from the side where everything is agreed to. I want the other side covered as well, without touching the page.

The file dialog comes first. The page takes a chooser function whose result holds the chosen paths and an error text. Its declared contract says that there are no paths when the dialog is cancelled, and an error text only when the dialog failed. The check just before `upload()` handles the failed dialog, where the label ends with " denied". A cancelled dialog is a different answer: both fields are empty, and it should leave no trace at all.

The new `cancelledDialogs()` uses one chooser that notes its `several` argument and returns whatever the local list `chosen` holds at that moment. With `chosen` empty, a click on the button for one pick and then on the button for several should give `asked` as false, true. The image list stays empty, and the `galleryEmpty` label is still found. This also pins down that each button passes its own flag, which a chooser that ignores its argument can never show.

A cancel on an empty page is the weaker half of the case, because a page that wrongly replaced its list with the dialog's answer would pass it. So the test then puts one path into `chosen`, picks it, clears `chosen` and cancels again. A page that replaces would end with 0 images, while one that appends the answer ends with 1, whose `localAddress` is the first file. I also compare the size of `asked` with 4. Without that, a button that had stopped reacting after the first pick would look just like a cancel that changed nothing.

The upload is next. The repository sends one local file per call, and the use `productgallery` goes through the root field `uploadGallery`. A page that sent just the first picked tile, or stopped after it, is a believable mistake that a test with a single file cannot notice. The new `uploadsSeveral()` picks all three sample files and presses the upload button once. It then waits until no image is local any more.

That wait uses `std::ranges::none_of`, which is also true for an empty list. If the page dropped its tiles after sending them, the wait would succeed for the wrong reason. The size is therefore compared with 3 straight afterwards, and the request count has to have grown by 3. At the end the upload button must become enabled again, the same expectation that closes the test just above it.

I compare the request counts with a value read beforehand instead of with an absolute number. The server is probably reset before each test, but these new cases have no need to depend on that. If the count stands at 0 before the press, it has to be 3 afterwards; if some earlier test had left it at 1, it has to be 4. In both cases the check says the same thing about this one press.

Removal needs an image that really has a record on the server. The page's own description says that a removal goes to the server at once, unlike a picked image, which waits for the upload button. `storedRemoval()` opens the page with one stored image and clicks its delete control. It expects the list to become empty, `fileRemove` to rise by one and the `galleryEmpty` label to come back. I poll for all three, because the removal runs in a coroutine and I don't want the test to fix whether the tile or the request goes first.

I considered putting a picked image beside the stored one in that test, so that the survivor could be checked too. That would make the test depend on which position a pick takes next to a stored image, and this is not what the case is about. One stored image keeps the meaning of position 0 certain and also exercises the way back to the empty page.

The address test is the last gap. Its end shows that `https://shop.example/sale` is opened after the confirmer has agreed. If the page called the confirmer but ignored its answer, that check would still pass. I extend the same test: the confirmer is replaced by one that records the address and returns false, and the address button is clicked once more. `refused` must hold exactly that address, and `opened` must still have a size of 1. With a page that ignores the answer, the size would be 2.

It makes sense to do this at the end of the existing flow and not in a test of its own. By then the tile has a web address, its button has just worked, and the earlier opening is the contrast that gives the refusal its meaning. Opening happens within the click, as the comparison of `opened` directly after the click already relies on, so no waiting is needed here.

Three tests now need an image that the server has stored before the page is built. Two of them already do this by hand: both call the repository's `upload()` with `buildGalleryMediaFile(…, 0, Imagex {}, 70, false)`, check `apiResultHasNoError` and convert the record with `imagexFromMediaFile`. In the address test this even needs a start value named `b.webp` that a nested block then overwrites. A third copy for the removal would be the wrong direction, so I move the sequence into a small `storeImage()` in the test class.

A helper that returns a value cannot use `QVERIFY`, because that macro returns from the function without one. `storeImage()` therefore returns an empty optional when the upload fails, and each caller checks it with `QVERIFY` before reading it. A failed upload still stops the test at that point, as it does now. In the screenshots the last file still goes to the server and the folder is still set after the upload. The address test keeps the name `stored`, so its later comparison with the offered address can stay as it is.

None of this needs a new header, since `std::optional`, `std::ranges` and the repository are all in use here already. The tests follow the page's declared behaviour, so I expect them to pass with the program as it stands. The one name worth a second look is `fileRemove`: a misspelt root field would always count 0 and make the removal case fail, which is at least a loud way to find out.

@@ -57,6 +57,17 @@
     test::RepositoryFixture m_server;
     QTemporaryDir m_dir;
     QStringList m_images;
+
+    // Uploads a file through the repository, not the page, and gives the image with the record
+    // the server made for it. Empty when the upload failed, which the caller has to check.
+    static std::optional<Imagex> storeImage(UploadRequest request, const QString &path)
+    {
+        const auto up = QCoro::waitFor(MediaRepository().upload(
+            buildGalleryMediaFile(request, 0, Imagex {}, 70, false), path));
+        if (!apiResultHasNoError(up))
+            return std::nullopt;
+        return imagexFromMediaFile(*up.data());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -130,6 +141,35 @@
         QVERIFY(empty->text().endsWith(u" denied"_s));
     }
 
+    // Each button asks the dialog for its own kind of pick; a cancelled dialog changes nothing.
+    void cancelledDialogs()
+    {
+        test::FeatureFixture f;
+        auto *page = f.show(new GalleryMakerPage(f.context(), productGallery()));
+        // What the dialog answers next. No paths and no error text mean that it was cancelled.
+        QStringList chosen;
+        QList<bool> asked;
+        page->setChooser([&chosen, &asked](bool several) {
+            asked << several;
+            return GalleryMakerPage::Chosen {chosen, {}};
+        });
+        QTest::mouseClick(page->pickOneButton(), Qt::LeftButton);
+        QTest::mouseClick(page->pickSeveralButton(), Qt::LeftButton);
+        QCOMPARE(asked, (QList<bool> {false, true}));
+        QVERIFY(page->state().images().isEmpty());
+        QVERIFY(page->findChild<QLabel *>(u"galleryEmpty"_s));
+
+        // An image picked earlier outlives a later cancel.
+        chosen << m_images.first();
+        QTest::mouseClick(page->pickOneButton(), Qt::LeftButton);
+        chosen.clear();
+        QTest::mouseClick(page->pickSeveralButton(), Qt::LeftButton);
+        // The dialog was really asked again, so the list below has been through a cancel.
+        QCOMPARE(asked.size(), 4);
+        QCOMPARE(page->state().images().size(), 1);
+        QCOMPARE(page->state().images().first().localAddress, m_images.first());
+    }
+
     void upload()
     {
         test::FeatureFixture f;
@@ -144,6 +184,39 @@
         // The upload button must be usable again afterwards, which may happen a little later than
         // the change of the tile.
         QTRY_VERIFY(page->uploadButton()->isEnabled());
+    }
+
+    // One press sends all the picked tiles, each file in a request of its own.
+    void uploadsSeveral()
+    {
+        test::FeatureFixture f;
+        auto *page = f.show(new GalleryMakerPage(f.context(), productGallery()));
+        page->setChooser([this](bool) { return GalleryMakerPage::Chosen {m_images, {}}; });
+        QTest::mouseClick(page->pickSeveralButton(), Qt::LeftButton);
+        const int before = m_server.peer.requestCount(u"uploadGallery"_s);
+        QTest::mouseClick(page->uploadButton(), Qt::LeftButton);
+        QTRY_VERIFY(std::ranges::none_of(page->state().images(),
+                                         [](const auto &image) { return image.isLocal; }));
+        // An empty list would satisfy none_of as well, so the images are counted too.
+        QCOMPARE(page->state().images().size(), 3);
+        QCOMPARE(m_server.peer.requestCount(u"uploadGallery"_s), before + 3);
+        QTRY_VERIFY(page->uploadButton()->isEnabled());
+    }
+
+    // The removal of a stored image goes to the server at once, without the upload button.
+    void storedRemoval()
+    {
+        UploadRequest request = productGallery();
+        const std::optional<Imagex> stored = storeImage(request, m_images.first());
+        QVERIFY(stored);
+        request.images = {*stored};
+        test::FeatureFixture f;
+        auto *page = f.show(new GalleryMakerPage(f.context(), request));
+        const int before = m_server.peer.requestCount(u"fileRemove"_s);
+        QTest::mouseClick(page->deleteButton(0), Qt::LeftButton);
+        QTRY_COMPARE(page->state().images().size(), 0);
+        QTRY_COMPARE(m_server.peer.requestCount(u"fileRemove"_s), before + 1);
+        QTRY_VERIFY(page->findChild<QLabel *>(u"galleryEmpty"_s));
     }
 
     // A tile dropped past the end goes last; one dropped on the first swaps with it.
@@ -191,16 +264,11 @@
         UploadRequest banners;
         banners.kind = MediaFieldname::banner;
         banners.flag = true;
-        // Only a start value. The block below replaces it with the record the server gave back.
-        Imagex stored = initImagex(0, QString(), u"b.webp"_s);
-        {
-            // Uploaded through the repository, not the page, so the page opens with an image that
-            // already has a record and a change of address has to reach the server.
-            const auto up = QCoro::waitFor(MediaRepository().upload(
-                buildGalleryMediaFile(banners, 0, Imagex {}, 70, false), m_images.first()));
-            QVERIFY(apiResultHasNoError(up));
-            stored = imagexFromMediaFile(*up.data());
-        }
+        // The page opens with an image that already has a record, so a change of address has to
+        // reach the server.
+        const std::optional<Imagex> uploaded = storeImage(banners, m_images.first());
+        QVERIFY(uploaded);
+        const Imagex stored = *uploaded;
         banners.images = {stored};
         test::FeatureFixture f;
         auto *page = f.show(new GalleryMakerPage(f.context(), banners));
@@ -248,6 +316,17 @@
         // The whole list is compared: one entry means the earlier "file:" address never got
         // through, not even late.
         QCOMPARE(opened, (QList<QUrl> {QUrl(u"https://shop.example/sale"_s)}));
+
+        // From here on the confirmer refuses: it is asked about the address, and nothing more is
+        // opened.
+        QStringList refused;
+        page->setOpenConfirmer([&refused](const QString &address) {
+            refused << address;
+            return false;
+        });
+        QTest::mouseClick(page->addressButton(0), Qt::LeftButton);
+        QCOMPARE(refused, QStringList {u"https://shop.example/sale"_s});
+        QCOMPARE(opened.size(), 1);
     }
 
     // A new product begun in the form drops what was picked here; a product saved or loaded
@@ -305,13 +384,12 @@
         UploadRequest request = productGallery();
         // The last file goes to the server and the first two are picked below, so the three tiles
         // show three colours.
-        const auto up = QCoro::waitFor(MediaRepository().upload(
-            buildGalleryMediaFile(request, 0, Imagex {}, 70, false), m_images.last()));
-        QVERIFY(apiResultHasNoError(up));
+        const std::optional<Imagex> stored = storeImage(request, m_images.last());
+        QVERIFY(stored);
         // Points the page at the running server's own folder, from which the stored image is
         // loaded.
         request.folder = m_server.peer.address() + u"/public/gallery/"_s;
-        request.images = {imagexFromMediaFile(*up.data())};
+        request.images = {*stored};
         auto *page = f.show(new GalleryMakerPage(f.context(), request));
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         page->setChooser([this](bool) {
